The render step leaves the screen alone when a new frame would look like the one already shown, but it does not judge that by what is visible. In an otherwise still scene, a text that is no longer queued stays on the screen, and a fade of the mouse pointer is not shown. Conversely, a hidden pointer that moves, or a sprite that moves wholly off the screen, forces a full draw and present. Please make the decision follow the visible picture in these cases, so that stale pictures go away and unseen movement costs no redraw.

ShowsNothingNew decides whether GSI_RenderStep may keep the screen as it is and call GSI_DDRepeatFrame. It requires that a frame was presented, that no full redraw is due, that no text is queued, that the pointer record equals the last one and that the two render lists match. The idea is sound, but some of these tests look at state that differs from what the player sees. The result is wrong in both directions: some visible changes are missed, and some invisible ones count as new.

The most serious miss concerns texts. The condition asks GSI_HasQueuedTexts about the coming frame only. GSI_DrawQueuedTexts frees every request after drawing it, so a text that the game stops queuing is simply absent from the next step. If the sprites and the pointer are unchanged, each remaining test passes and the step repeats the frame. The screen, however, still shows the text from the frame before.

Take a still scene with dirty rectangles on and g_GSIFullRedrawCount at 0. In one step the game queues a caption, so GSI_HasQueuedTexts is true and the frame is drawn and presented. In the next step it queues nothing. Today ShowsNothingNew answers true at that point, and the caption remains until something else moves. What is missing is a memory of whether the last drawn frame contained a text.

I add that memory as textShown in RenderListState. GSI_RenderFrame clears it just before the queued texts are drawn, and the sink that receives each drawn box sets it. ShowsNothingNew then also requires it to be false. In the example, the step without the caption is drawn because textShown is still true. That draw restores the caption's area and leaves textShown false, so the step after it can be repeated again.

The sink receives boxes only while dirty rectangles are on, so I have to check the other setting. With them off, RestoreBackground sets g_GSIFullRedrawCount to 1 on every frame it draws, and ShowsNothingNew refuses any count other than 0. The first step after they are switched on is therefore drawn in any case, and it records its texts properly. No separate handling is needed for that switch.

The second miss is the pointer's fade. PointerShown holds the sprite, animation, frame, position and visibility, but neither the fade mode nor the fade level. If the pointer's level goes from 200 to 150 while it stands still, both records compare equal and the step is repeated. The fade would then appear only when some other part of the scene forces a draw, although GSI_CSprite does let a sprite fade in and out.

PointerShown also counts things that cannot be seen. A pointer with m_visible false that moves from x 100 to x 120 gives two different records, because m_xPos is compared regardless of visibility. DrawMousePointer returns at once for such a pointer, so the complete draw and present produce the same picture. A game that hides the pointer but keeps following the mouse would pay for this on every movement.

Adding two fade fields to the record would solve only the first half of the pointer problem. I prefer to derive the record from the RenderEntry that GSI_MakeRenderEntry builds, since the entry is what actually gets drawn. The record then holds the animation, the frame index, the clipped source and destination, and the fade mode and level. When the entry draws nothing, the record is the default value, so a hidden pointer and one wholly off the screen compare equal wherever they are. The sprite's own address is no longer needed, because the same animation frame in the same place with the same fade gives the same picture.

This also covers a pointer whose frame is not decoded when it is first drawn. Its entry has no frame, so its record is the default value. Once the frame is decoded, the new record differs and the step draws it. Testing GSI_SpriteScreenRect for emptiness instead would be cheaper, but it works on the sprite before any draw-time decoding. A pointer that loads at draw time could then look empty and never get the draw that loads it, so I rule that out.

Building an entry for the comparison has a cost, because it may decode a frame for a sprite that loads at draw time. I therefore put the pointer test last in ShowsNothingNew, so that the entry is made only when the rest of the scene already matches. DrawMousePointer stores the record from the entry it draws, which means that a drawn frame builds no second entry just for the record. It also means that the record describes the pointer as drawn, even if messages delivered at the start of GSI_RenderFrame move it. The assignment in GSI_RenderStep goes away for that reason.

The render lists have the same weakness as the hidden pointer. SameList walks both lists in step and compares every pair, including entries that draw nothing. Suppose a sprite waits to the right of a screen 640 pixels wide, and its destination starts at 700 in one frame and at 704 in the next. Its clip is Hidden both times, yet the differing destination makes the lists unequal and forces a present. The same happens when such a sprite is added to the list or left out of it.

NoteDrawn already contains the right rule for when an entry draws: it has a frame, it has a target and its clip is not Hidden. I move that condition into DrawsSomething and use it in NoteDrawn, in the pointer record and in SameList. SameList then steps over entries that fail the test and compares the others in order. In the example both hidden entries are skipped, and the lists match if the rest does. A sprite that enters the screen has no counterpart in the previous list, or differs from it, so the frame is still drawn. A sprite that leaves the screen is caught in the same way from the other side.

Skipping these entries does not change the drawing itself. GSI_RenderFrame still passes every entry to GSI_DrawRenderEntry and still adds the dirty areas as before. Draw order also still matters in the comparison, because two visible sprites that swap places overlap differently. What a caller can notice is that some steps now repeat the frame where they used to present it, and that others now present where they used to repeat.

Tests should run GSI_RenderStep on a still scene and look at the primary surface. After a step with a text and a step without it, the text's area should show the backdrop again, and the step after that should repeat the frame. A change in the pointer's fade level should reach the primary. Moving a hidden pointer, or a sprite wholly off the screen, should leave GSI_CurrentRenderList unchanged, since lists switch only after a present. The same sprite moving partly into view should cause a present.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The mouse pointer as a frame showed it.
+// The mouse pointer as a frame showed it. A pointer that draws nothing
+// (hidden, off the screen, not decoded) is the default value wherever it is.
 struct PointerShown {
-    const GSI_CSprite* sprite = nullptr;
     const GSI_CAnimation* animation = nullptr;
     uint32_t frame = kGas2NoFrame;
-    int32_t x = 0;
-    int32_t y = 0;
-    bool visible = false;
+    platform::Rect source;
+    platform::Rect destination;
+    GSI_FadeMode fadeMode = GSI_FadeMode::None;
+    uint8_t fadeLevel = 0;
     bool operator==(const PointerShown&) const = default;
 };
 
@@ -38,6 +39,7 @@
     CCriticalSection lock;  // filling and freeing
     bool presented = false; // the last frame drawn reached the screen
     PointerShown pointer;   // as the last frame drawn showed it
+    bool textShown = false; // the last frame drawn had a text in it
     // What the back surface's picture changed by since the last present.
     GSI_CDirtyList changed;
     bool changedWhole = true;
@@ -63,9 +65,15 @@
     }
 }
 
+// Whether any of the entry can be seen: it has a decoded frame, a surface to
+// draw into and a part on the screen.
+bool DrawsSomething(const RenderEntry& entry) {
+    return entry.frame && entry.target != nullptr && entry.clip != GSI_ClipResult::Hidden;
+}
+
 // An entry draws at most its clipped destination, which lies on the screen.
 void NoteDrawn(const RenderEntry& entry) {
-    if (entry.frame && entry.target != nullptr && entry.clip != GSI_ClipResult::Hidden) {
+    if (DrawsSomething(entry)) {
         const platform::Rect& screen = g_GSIDisplay.screen;
         const platform::Rect& area = entry.destination;
         NoteChanged(ToDirtyRect({std::max(area.left, screen.left), std::max(area.top, screen.top),
@@ -96,24 +104,37 @@
     }
 }
 
-void DrawMousePointer(GSI_CDirtyList& dirty) {
+// An entry for the mouse pointer as it is now; none without a visible one.
+std::unique_ptr<RenderEntry> MakePointerEntry() {
     GSI_CSprite* const pointer = g_GSIMousePointer;
     if (pointer == nullptr || !pointer->m_visible) {
-        return;
-    }
-    const std::unique_ptr<RenderEntry> entry(GSI_MakeRenderEntry(*pointer));
+        return nullptr;
+    }
+    return std::unique_ptr<RenderEntry>(GSI_MakeRenderEntry(*pointer));
+}
+
+// What the screen shows of the pointer when entry, just made for it, is drawn.
+PointerShown ShownByEntry(const RenderEntry* entry) {
+    if (entry == nullptr || !DrawsSomething(*entry)) {
+        return {};
+    }
+    return {g_GSIMousePointer->Animation(), entry->frameIndex, entry->source,
+            entry->destination,             entry->fadeMode,   entry->fadeLevel};
+}
+
+void DrawMousePointer(GSI_CDirtyList& dirty) {
+    const std::unique_ptr<RenderEntry> entry = MakePointerEntry();
+    s_render.pointer = ShownByEntry(entry.get());
+    if (entry == nullptr) {
+        return;
+    }
     GSI_DrawRenderEntry(*entry);
     NoteDrawn(*entry);
-    AddIfDirty(dirty, GSI_SpriteScreenRect(*pointer));
+    AddIfDirty(dirty, GSI_SpriteScreenRect(*g_GSIMousePointer));
 }
 
 PointerShown CurrentPointer() {
-    const GSI_CSprite* const pointer = g_GSIMousePointer;
-    if (pointer == nullptr) {
-        return {};
-    }
-    return {pointer,         pointer->Animation(), pointer->m_frame,
-            pointer->m_xPos, pointer->m_yPos,      pointer->m_visible};
+    return ShownByEntry(MakePointerEntry().get());
 }
 
 // The previous list still holds its frames, so a frame of this list at the
@@ -125,26 +146,39 @@
            a.source == b.source && a.destination == b.destination && a.clip == b.clip;
 }
 
+// The first entry that draws something, from entry itself on; null when none.
+const RenderEntry* NextDrawing(const RenderEntry* entry) {
+    while (entry != nullptr && !DrawsSomething(*entry)) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Whether both lists draw the same entries in the same order. Entries that
+// draw nothing do not count, so they may move, come and go.
 bool SameList(const GSI_RenderList& a, const GSI_RenderList& b) {
-    const RenderEntry* x = a.head;
-    const RenderEntry* y = b.head;
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+    const RenderEntry* x = NextDrawing(a.head);
+    const RenderEntry* y = NextDrawing(b.head);
+    while (x != nullptr && y != nullptr) {
         if (!SameEntry(*x, *y)) {
             return false;
         }
+        x = NextDrawing(x->next);
+        y = NextDrawing(y->next);
     }
     return x == nullptr && y == nullptr;
 }
 
 // The list just filled would draw exactly what the screen shows: nothing
-// to restore, no text, no transition, the same sprites and pointer as the
-// last frame that was presented.
+// to restore, no text to draw or to take away, no transition, the same
+// visible sprites and pointer as the last frame that was presented. The
+// pointer comes last, as comparing it makes an entry.
 bool ShowsNothingNew() {
     return s_render.presented && g_GSIFullRedrawCount == 0 && !g_GSIRenderSuspended &&
-           !g_GSIDisplay.backInSystemMemory && !GSI_HasQueuedTexts() &&
-           CurrentPointer() == s_render.pointer &&
+           !g_GSIDisplay.backInSystemMemory && !GSI_HasQueuedTexts() && !s_render.textShown &&
            SameList(s_render.lists[size_t(s_render.current)],
-                    s_render.lists[size_t(1 - s_render.current)]);
+                    s_render.lists[size_t(1 - s_render.current)]) &&
+           CurrentPointer() == s_render.pointer;
 }
 
 } // namespace
@@ -218,7 +252,9 @@
         GSI_DrawRenderEntry(*entry);
         NoteDrawn(*entry);
     }
+    s_render.textShown = false;
     GSI_DrawQueuedTexts([&dirty](const platform::Rect& box) {
+        s_render.textShown = true;
         AddIfDirty(dirty, ToDirtyRect(box));
         NoteChanged(ToDirtyRect(box));
     });
@@ -235,7 +271,6 @@
         GSI_DDRepeatFrame();
         return;
     }
-    s_render.pointer = CurrentPointer();
     GSI_SwitchRenderLists();
     GSI_RenderFrame();
     GSI_SwitchRenderLists();
